Write and Sum16 in the flash model both go through their address range block by block, but that walk is written as callbacks that answer with a bare bool. In the check before a write, true means "refuse"; in the copy and in the sum, the callbacks end with a false that carries no meaning. The erase-before-write rule is the point of this model, and it is hard to read in that form. Please make the block walk in both functions read as straightforward control flow, with the refusal cases stated separately. Return codes, sums and stored bytes must stay as they are.

The model's block walk lives in ForEachBlockPiece, a template that cuts [address, address + length) at block borders and calls fn(block, offset, count, done) for each piece. If fn returns true, the walk stops and the template itself returns true. Three places use it: the check in Write, the copy in Write, and Sum16.

The trouble is that one bool serves three different intentions. In the check, the lambda's return value is a domain answer, namely that this piece refuses the write, and it also happens to stop the walk. In the copy and in Sum16, the lambda has nothing to say, so it ends in return false only to satisfy the helper, and the helper's result is dropped. A reader has to go back to the comment on the helper to learn which of these return statements matter.

The check suffers most. Its whole rule is a single expression: either the block is missing from m_blocks, or its programmed bitmap is not empty and AnySet finds a bit in the piece. Those are two separate reasons for kErrWrite, one for a block that was never erased and one for a byte that was already programmed. At present they are joined by || inside a lambda, stored in refused, and only turned into an error code after the walk.

What I want is ordinary loops. The split into pieces is pure arithmetic on the address and the length, and it depends on nothing in the flash. It can therefore produce a plain list that the member functions iterate over. I add a small BlockPiece struct with the same four values the callback receives today, and SplitByBlock, which returns them in a std::vector in ascending address order.

The loop inside the helper keeps its arithmetic. It still takes block from pos / kBlockSize, offset from pos % kBlockSize, and count as the smaller of the space left in the block and the bytes left in the range. Only the call to fn changes, into a push_back. That matters because the border handling is the part where a rewrite could go wrong, and I would rather not touch it.

I considered a lazy range with its own iterator, which would avoid building a list. It needs a class with begin, end, dereference and increment, which is considerably more machinery than the three callbacks it would replace. A cursor with a Next method is shorter, but every loop then has to advance it correctly. A vector gives a normal range-for with nothing to forget, and Write can compute the split once and use it for both of its passes, where today it walks the range twice.

The price is one or more small allocations, as the list grows, per call that covers at least one byte. Sum16 does no allocation of its own for the walk today, so this is new there. The list is bounded by the size of the flash, because a range that leaves it is turned away before the split. The flash has 0x400 blocks, so there are at most 1,024 pieces of a few machine words each. The boot loader passes Write a payload that is probably one frame's data, which would span two blocks at most. For a simulator I accept that cost.

Write must keep its two passes. The check has to cover the whole range before the first byte is copied, otherwise a write that is refused in its second block would already have changed the first one. With loops, the check returns kErrWrite directly from inside the first loop, and the copy loop starts only if that loop has run to its end. The comment about checking the whole range first stays on the first loop, where it still describes what happens.

Take a write of 0x20 bytes at 0xFFF0, with block 0 erased and block 1 never erased. Today the walk calls the lambda for block 0, offset 0xFFF0, count 0x10, which returns false, and then for block 1, offset 0, count 0x10, which finds no map entry and returns true. So refused is true and Write returns kErrWrite. With the new code, SplitByBlock gives the same two pieces with done 0 and 0x10. The first passes the check, the second hits the missing-block test and returns kErrWrite, and nothing has been copied in either version.

If both blocks are erased, the copy loop handles the same two pieces. It takes 0x10 bytes from the start of data into block 0 and the next 0x10 bytes, at done 0x10, into the start of block 1. The first write into a block still fills data with 0xFF and clears programmed before copying, and SetBits still marks exactly the piece from offset to offset plus count. Writing the same range again then finds those bits through AnySet and returns kErrWrite.

Sum16 gets the same treatment: one loop with three branches, for a missing block, an erased block without data, and a block with data. For address 0xFFF0 and length 0x20, with block 0 erased but unwritten and block 1 never erased, the first piece adds 0xFF times 0x10, which is 0x0FF0. The second adds kOldContent times 0x10, and since kOldContent is 0x00 that is nothing. Both the present and the new code return 0x0FF0. The masking with 0xFFFF has to stay at the end of every iteration, because that is what keeps the running sum small enough for the next block.

An empty range needs a moment's thought. With length 0, pos equals end at the start, so the loop in the helper does not run and the list is empty. Write then goes through neither loop and returns 0, and Sum16 returns 0. This matches the present code, where fn is never called and the template returns false. I say so in the comment on SplitByBlock, since callers now rely on an empty list meaning there is nothing to do.

Nothing changes for callers. BootLoader.cpp compares the results of Erase and Write with 0, and the engine tests count blocks through BlocksWithData; the signatures are untouched, and blocks still gain data only in the copy loop. The new struct and function sit in the unnamed namespace, so they are local to this source file. I include the vector header directly, because this code now builds a vector itself instead of only working on the ones the model owns.

The tests worth having are the ones that would catch a slip in the conversion. A write across a block border should be refused when only the second block is unerased, and a sum over the first block's part should be the same before and after that refusal. A successful write across the border, with different bytes on each side, should show through sums of each side that done is applied correctly. A sum across an unwritten erased block and a never-erased block, as in the example above, pins down the two fixed-value branches.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "sim/imagegen/ImageLayout.h"
 
@@ -52,10 +53,18 @@
     });
 }
 
-// Calls fn(block, offset, count, done) for each piece of [address, address + length) that lies
-// in one block, `done` bytes into the range; fn returns true to stop early.
-template <typename Fn>
-bool ForEachBlockPiece(std::uint64_t address, std::uint64_t length, Fn fn) {
+// The part of an address range that lies in one block.
+struct BlockPiece {
+    std::uint32_t block;
+    std::uint32_t offset;  // first byte of the piece inside the block
+    std::uint32_t count;   // bytes in the piece, never 0
+    std::size_t done;      // bytes of the range that come before the piece
+};
+
+// Cuts [address, address + length) at the block borders, lowest address first. An empty range
+// gives no pieces.
+std::vector<BlockPiece> SplitByBlock(std::uint64_t address, std::uint64_t length) {
+    std::vector<BlockPiece> pieces;
     // Example with 64 KiB blocks: address 0xFFF0 and length 0x20 give block 0 at offset 0xFFF0
     // with 0x10 bytes and done 0, then block 1 at offset 0 with 0x10 bytes and done 0x10.
     for (std::uint64_t pos = address, end = address + length; pos < end;) {
@@ -63,12 +72,10 @@
         auto offset = static_cast<std::uint32_t>(pos % kBlockSize);
         auto count =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlockSize - offset, end - pos));
-        if (fn(block, offset, count, static_cast<std::size_t>(pos - address))) {
-            return true;
-        }
+        pieces.push_back({block, offset, count, static_cast<std::size_t>(pos - address)});
         pos += count;
     }
-    return false;
+    return pieces;
 }
 
 }  // namespace
@@ -89,34 +96,32 @@
     if (std::uint64_t{address} + data.size() > kFlashSize) {
         return kErrAddress;
     }
+    const std::vector<BlockPiece> pieces = SplitByBlock(address, data.size());
     // Check the whole range first so that a refused write leaves the flash as it was.
-    const bool refused = ForEachBlockPiece(
-        address, data.size(),
-        [this](std::uint32_t block, std::uint32_t offset, std::uint32_t count, std::size_t) {
-            auto it = m_blocks.find(block);
-            // A block missing from the map was never erased, so any byte in it refuses the write;
-            // an erased block with no data yet has nothing programmed.
-            return it == m_blocks.end() || (!it->second.programmed.empty() &&
-                                            AnySet(it->second.programmed, offset, offset + count));
-        });
-    if (refused) {
-        return kErrWrite;
+    for (const BlockPiece& piece : pieces) {
+        auto it = m_blocks.find(piece.block);
+        // A block missing from the map was never erased, so any byte in it refuses the write.
+        if (it == m_blocks.end()) {
+            return kErrWrite;
+        }
+        // An erased block with no data yet has nothing programmed.
+        const std::vector<std::uint64_t>& programmed = it->second.programmed;
+        if (!programmed.empty() && AnySet(programmed, piece.offset, piece.offset + piece.count)) {
+            return kErrWrite;
+        }
     }
-    ForEachBlockPiece(address, data.size(),
-                      [this, data](std::uint32_t index, std::uint32_t offset, std::uint32_t count,
-                                   std::size_t done) {
-                          Block& block = m_blocks[index];
-                          if (block.data.empty()) {
-                              // Memory is allocated on the first write into the block, which then
-                              // reads 0xFF with no byte marked programmed.
-                              block.data.assign(kBlockSize, 0xFF);
-                              block.programmed.assign(kBlockSize / 64, 0);
-                          }
-                          std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(done), count,
-                                      block.data.begin() + offset);
-                          SetBits(block.programmed, offset, offset + count);
-                          return false;
-                      });
+    for (const BlockPiece& piece : pieces) {
+        Block& block = m_blocks[piece.block];
+        if (block.data.empty()) {
+            // Memory is allocated on the first write into the block, which then reads 0xFF with
+            // no byte marked programmed.
+            block.data.assign(kBlockSize, 0xFF);
+            block.programmed.assign(kBlockSize / 64, 0);
+        }
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(piece.done), piece.count,
+                    block.data.begin() + piece.offset);
+        SetBits(block.programmed, piece.offset, piece.offset + piece.count);
+    }
     return 0;
 }
 
@@ -125,25 +130,22 @@
         return 0;
     }
     std::uint32_t sum = 0;
-    ForEachBlockPiece(
-        address, length,
-        [this, &sum](std::uint32_t block, std::uint32_t offset, std::uint32_t count, std::size_t) {
-            auto it = m_blocks.find(block);
-            if (it == m_blocks.end()) {
-                // Bytes that were never erased count as kOldContent each, and erased but unwritten
-                // ones as 0xFF; written blocks hand the running sum to image::Sum16.
-                sum += std::uint32_t{kOldContent} * count;
-            } else if (it->second.data.empty()) {
-                sum += 0xFFu * count;
-            } else {
-                sum = image::Sum16(std::span(it->second.data).subspan(offset, count),
-                                   static_cast<std::uint16_t>(sum));
-            }
-            // Cutting the sum below 65,536 after each piece means that adding 0xFF times one
-            // block's byte count still fits in 32 bits.
-            sum &= 0xFFFFu;
-            return false;
-        });
+    for (const BlockPiece& piece : SplitByBlock(address, length)) {
+        auto it = m_blocks.find(piece.block);
+        if (it == m_blocks.end()) {
+            // Bytes that were never erased count as kOldContent each, and erased but unwritten
+            // ones as 0xFF; written blocks hand the running sum to image::Sum16.
+            sum += std::uint32_t{kOldContent} * piece.count;
+        } else if (it->second.data.empty()) {
+            sum += 0xFFu * piece.count;
+        } else {
+            sum = image::Sum16(std::span(it->second.data).subspan(piece.offset, piece.count),
+                               static_cast<std::uint16_t>(sum));
+        }
+        // Cutting the sum below 65,536 after each piece means that adding 0xFF times one
+        // block's byte count still fits in 32 bits.
+        sum &= 0xFFFFu;
+    }
     return static_cast<std::uint16_t>(sum);
 }
 
